The code that reads the memory figures from /proc/meminfo tracks which keys it has seen with unexplained bit values, set inside comma expressions, and a bare 15. Make that bookkeeping readable, so a key can be checked or changed safely. Results must stay the same.

The loop reads each key with its kB value and compares the key with four names. On a match, one unbraced `if` does two jobs through a comma operator: it stores the byte count in `figures` and ORs a bit into `found`. The function then succeeds only if `found == 15`. Nothing ties 15 to the four keys except the reader adding 1, 2, 4 and 8. Anyone who adds a fifth key has to pick the next bit and also correct the sum, and the compiler notices neither mistake.

I want each key, its destination and its "seen" state in one row, so I use a small local array of `Field` entries whose `value` points into `figures`. The loop looks for the row that matches, and success means that every row has been found, which `std::all_of` says directly. Named bit constants would explain the numbers, but the key, the field and the bit would still have to be kept in step by hand. A plain count of matches would be shorter, but a repeated key would be counted twice, whereas both the mask and a flag per row ignore the repetition.

Take a line `MemTotal: 2048 kB`. Today it stores 2097152 in `figures->total` and sets bit 1. With the table it stores the same 2097152 and marks the first row. If the input has the other three keys but no `MemAvailable:`, `found` ends at 13 today and the function returns false. With the table the second row stays unmarked, so the result is again false. In both forms the values already stored remain in `figures` on that failure.

The array has to be built on each call because it holds pointers into the caller's structure and fresh flags, and for four rows that cost is negligible. `<algorithm>` and `<iterator>` become necessary includes. A test could pin down that the reported total physical memory is nonzero and at least the available figure, but the incomplete-input case is hard to reach from outside, since the path is fixed and the function is static.

@@ -7,8 +7,10 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win32/win32.h"
 
@@ -21,16 +23,23 @@
     if (f == nullptr) return false;
     char key[64];
     unsigned long long kib = 0;
-    int found = 0;
+    struct Field { const char* key; uint64_t* value; bool found; };
+    Field fields[] = {
+        {"MemTotal:", &figures->total, false},
+        {"MemAvailable:", &figures->available, false},
+        {"SwapTotal:", &figures->swap_total, false},
+        {"SwapFree:", &figures->swap_free, false},
+    };
     while (std::fscanf(f, "%63s %llu kB", key, &kib) == 2) {
-        uint64_t bytes = static_cast<uint64_t>(kib) * 1024;
-        if (std::strcmp(key, "MemTotal:") == 0) figures->total = bytes, found |= 1;
-        if (std::strcmp(key, "MemAvailable:") == 0) figures->available = bytes, found |= 2;
-        if (std::strcmp(key, "SwapTotal:") == 0) figures->swap_total = bytes, found |= 4;
-        if (std::strcmp(key, "SwapFree:") == 0) figures->swap_free = bytes, found |= 8;
+        for (Field& field : fields) {
+            if (std::strcmp(key, field.key) != 0) continue;
+            *field.value = static_cast<uint64_t>(kib) * 1024;
+            field.found = true;
+        }
     }
     std::fclose(f);
-    return found == 15;
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [](const Field& field) { return field.found; });
 }
 
 static void read_sysinfo(MemoryFigures* figures) {
